In the portable and x86-baseline code, multiplying by a matrix whose row count is one more than a multiple of four does needless work. The odd row is computed together with three padding rows of zero weights, whose sums are thrown away. A one-row matrix, such as a long response or a single-output head, therefore costs about four times the arithmetic it needs. Please let this code compute such a last row on its own. Output must stay bit for bit the same, including with column groups, a bias, an addend and either bias order. The other instruction sets stay as they are.

The packed store rounds the rows up to a multiple of four, and the constructor's comment says what follows from that: a last, partial group of rows multiplies zero weights. The baseline call hands all of `matrix.rows()` to `CaptureKernelBody::multiply`, which works in tiles of four rows. It sums all four rows of each tile and stores only those that exist, so the padding rows cost as much as real ones.

The worst case is a single row in the last group, because three quarters of that group's arithmetic is discarded. This is not a rare shape. The simple networks build their response as a matrix of one row by `length` columns, and a head with one output has one row too. For such a matrix the whole multiplication is a last group, so the waste applies to the entire call. The portable code is also what builds without the x86 kernels use, so this is not only about old processors.

The hard constraint is the bits. `CaptureKernels` promises the same result in every set, because a trained WaveNet can magnify a difference in the last bit of one sum. A quicker row kernel that reorders the columns, for example by summing several columns apart and joining them at the end, is therefore ruled out. What I can change freely is how many samples are computed side by side, since each sample's sum is independent of the others.

That decides the design. `singleRowTile` takes one row by a number of eight-sample vectors, and `multiplySingleRow` runs it four vectors at a time, then one at a time for the rest. Four vectors of eight need eight registers of four lanes for the running sums, which leaves room among sixteen for the weight and the products. The existing tile spends the same eight registers on four rows by one vector, so the new one probably keeps a similar instruction rate while every product in it is useful.

I considered handling two and three leftover rows as well. Two rows waste half of their group and three waste a quarter, so the gain shrinks while the number of tile shapes grows. I also considered changing the packing so that an odd row is stored without padding, but the AVX and AVX-512 code receives the same packed pointer and expects the stride of four. Leaving the layout alone means the new tile reads `weights[0]` and steps by four, and the wider sets need no attention.

Column groups need care, because a convolution's taps are summed group by group. The shared kernel has separate grouped and ungrouped forms, but one form is enough here. Each group starts from zero in `part`, the first group's `part` becomes `sum`, and later ones are added to it. With a single group this is just the plain sum from zero, so the ungrouped case gets the same bits without a second template. With several groups, `sum` may have to leave the registers between groups, which is a small cost per group and not per column.

The end of the sum follows the documented order. Without `biasAfterAdd` the bias joins the products and then the addend is added; with it, the addend comes first and the bias last. The addend is loaded before the store to the same samples, so `add` may still be the same as `out`. The bias and the `add` array may each be null, so the call offsets or indexes them only when they exist.

Take one row with weights 0.5 and 2, inputs 4 and 1 at some sample, bias 1 and addend 3. Both the present and the new code compute 0 + 2 + 2 = 4, then 5, then 8. The work differs: over eight samples the present code forms 4 × 2 × 8 = 64 products, of which 48 belong to padding, and the new code forms 16.

For five rows by two columns the store holds 16 floats. `fullRows` is 4, so the shared kernel does the first four rows and the last row's weights start at `packed + 8`. That is 64 + 16 = 80 products over eight samples instead of 128. When `rows` is 1, `fullRows` is 0 and the shared kernel's row loop has nothing to do. For counts such as 4 or 6, `fullRows` equals `rows` and the call is what it is today.

A test should compare the bits of this set with a plain scalar reference for 1, 5 and 9 rows, beside 4 and 6 as controls. It should cover one and several column groups, bias present and absent, both bias orders, and `add` null, separate and equal to `out`. Block lengths of 8, 32 and 40 samples exercise the single vector, the four vectors and both together. The constructor's comment about zero weights also has to name the new exception, or it would mislead the next reader.

@@ -1,4 +1,5 @@
-// The capture kernels' portable and x86-baseline code, and the choice of set at each call.
+// The capture kernels' portable and x86-baseline code, with its own kernel for a row left alone in
+// its group of four, and the choice of set at each call.
 
 // Every function here taking or returning eight-lane vectors is inlined, so the baseline code's
 // way of passing them never meets the AVX code's.
@@ -18,6 +19,53 @@
 
 #include <cmath>
 
+namespace
+{
+    // One row by `vectors` vectors of eight samples. The sums run in the order of the four-row tile
+    // (each group of columns from zero, then added to the groups before, then bias and addend), so
+    // the bits are the same; a single group is the plain sum over the columns.
+    template <size_t vectors>
+    [[gnu::always_inline]] inline void singleRowTile (const float* weights, const float* bias, bool biasAfterAdd, size_t columns, size_t groupColumns, const float* const* in, const float* add, float* out, size_t t) noexcept
+    {
+        using namespace CaptureKernelBody;
+
+        constexpr auto w = width<Float8>;
+        Float8 sum[vectors] = {};
+
+        for (size_t first = 0; first < columns; first += groupColumns)
+        {
+            Float8 part[vectors] = {};
+
+            // The row's weights are four apart: the three between belong to the padding rows.
+            for (size_t c = first; c < first + groupColumns; ++c, weights += 4)
+            {
+                const auto weight = splat<Float8> (weights[0]);
+
+#pragma GCC unroll 4
+                for (size_t v = 0; v < vectors; ++v)
+                    part[v] += weight * load<Float8> (in[c] + t + w * v);
+            }
+
+#pragma GCC unroll 4
+            for (size_t v = 0; v < vectors; ++v)
+                sum[v] = first == 0 ? part[v] : sum[v] + part[v];
+        }
+
+#pragma GCC unroll 4
+        for (size_t v = 0; v < vectors; ++v)
+        {
+            auto value = sum[v];
+            if (bias != nullptr && ! biasAfterAdd)
+                value += *bias;
+            if (add != nullptr)
+                value = load<Float8> (add + t + w * v) + value;
+            if (bias != nullptr && biasAfterAdd)
+                value += *bias;
+            store (out + t + w * v, value);
+        }
+    }
+}
+
 namespace CaptureKernelsAvx
 {
     void multiply (const float* packed, const float* bias, bool biasAfterAdd, size_t rows, size_t columns, size_t groupColumns, const float* const* in, const float* const* add, float* const* out, size_t paddedSamples) noexcept;
@@ -29,7 +77,8 @@
 }
 
 // The packed store rounds the rows up to a multiple of four and starts zeroed, so a last, partial
-// group of rows multiplies zero weights. For example, 6 rows by 3 columns give 8 × 3 = 24 floats.
+// group of rows multiplies zero weights; only the portable and baseline code leaves them out, and
+// only where that group is a single row. For example, 6 rows by 3 columns give 8 × 3 = 24 floats.
 // A groupColumns of 0 becomes all the columns, which is one group.
 CaptureKernels::Matrix::Matrix (size_t rows, size_t columns, const std::vector<float>& weights, const std::vector<float>& biasValues, size_t columnsPerGroup)
     : numRows (rows), numColumns (columns), groupColumns (columnsPerGroup == 0 ? columns : columnsPerGroup), packed (((rows + 3) / 4) * 4 * columns, 0.0f), bias (biasValues)
@@ -40,6 +89,23 @@
     for (size_t row = 0; row < rows; ++row)
         for (size_t column = 0; column < columns; ++column)
             packed[(row / 4) * 4 * columns + column * 4 + row % 4] = weights[row * columns + column];
+}
+
+namespace
+{
+    // A row alone in its group of four; bias and add are that row's own, or null. Four vectors of
+    // eight samples keep their running sums in eight registers of four lanes.
+    void multiplySingleRow (const float* weights, const float* bias, bool biasAfterAdd, size_t columns, size_t groupColumns, const float* const* in, const float* add, float* out, size_t paddedSamples) noexcept
+    {
+        constexpr auto w = CaptureKernelBody::width<CaptureKernelBody::Float8>;
+        size_t t = 0;
+
+        for (; t + 4 * w <= paddedSamples; t += 4 * w)
+            singleRowTile<4> (weights, bias, biasAfterAdd, columns, groupColumns, in, add, out, t);
+
+        for (; t + w <= paddedSamples; t += w)
+            singleRowTile<1> (weights, bias, biasAfterAdd, columns, groupColumns, in, add, out, t);
+    }
 }
 
 void CaptureKernels::multiply (const Matrix& matrix, const float* const* in, const float* const* add, float* const* out, size_t paddedSamples, bool biasAfterAdd) noexcept
@@ -64,7 +130,12 @@
 #endif
 
     // Sixteen registers of four lanes: one vector of eight per row keeps every sum in them.
-    CaptureKernelBody::multiply<CaptureKernelBody::Float8, 1, 1> (packed, bias, biasAfterAdd, matrix.rows(), matrix.columns(), matrix.columnsPerGroup(), in, add, out, paddedSamples);
+    // A row left over on its own is computed without the padding rows beside it.
+    const auto fullRows = matrix.rows() % 4 == 1 ? matrix.rows() - 1 : matrix.rows();
+    CaptureKernelBody::multiply<CaptureKernelBody::Float8, 1, 1> (packed, bias, biasAfterAdd, fullRows, matrix.columns(), matrix.columnsPerGroup(), in, add, out, paddedSamples);
+
+    if (fullRows < matrix.rows())
+        multiplySingleRow (packed + fullRows * matrix.columns(), bias != nullptr ? bias + fullRows : nullptr, biasAfterAdd, matrix.columns(), matrix.columnsPerGroup(), in, add != nullptr ? add[fullRows] : nullptr, out[fullRows], paddedSamples);
 }
 
 // The tanh falls back from AVX-512 to AVX2, not to AVX as the multiply does.
